Once garbage recovery has switched allocation to the circular strategy, a request for a block of kids reads the kid cells one by one. It does so even through stretches where a block of that size cannot fit. The same walk round the space is also written out three times, for trees, single kids and blocks, with differing stop tests. Please rewrite the circular search so that block requests pass over crowded kid space with fewer reads and the wrap-around rule is easy to check. Callers must get the same indices, counts, search positions and out-of-space codes as today.

Under the circular strategy, `newTree`, `newKid` and `newKids` each carry their own search loop. All three begin just after the last position handed out, `lookTree` or `lookKid`, go up to the end of the space, and continue from index 1. The loops are correct as far as I can tell, but the block search does more reading than it needs, and the shared rule is hard to recognise because it is written in different ways.

The cost is in `newKids`. For a candidate start `i` it counts free cells upwards with `j`, and when it meets a used cell it moves the start to `i + j + 1`. In a fully used stretch `j` is 0 every time, so the start advances by one and each cell is read. That happens however large `n` is, although one used cell rules out every start whose block would cover it.

The remedy is to test the candidate block from its far end. If the last cell of a block of `n` is used, none of the starts from the current one up to that cell can work, so the next start is the cell after it. In a fully used stretch this reads about one cell in `n`. If the used cell lies further down, the jump is shorter, but it is still to the first start that has not been ruled out.

The result has to remain first fit, because callers must receive the same index as now. A used cell at `i` excludes only the starts whose block contains `i`, and `i + 1` is the first start beyond them. No workable start is skipped, so both ways of probing arrive at the same lowest start. The cursor then ends at the same cell, and later allocations follow the same sequence.

Reading backwards has one trap. After a jump, the cells between the new start and the old block's end have already been found free, and a simple version would read them again. I keep the old end in `known` and stop the downward scan there, so one pass reads no cell twice. With that, a pass that finds a block never reads more kid cells than the present loop does over the same range.

Take a kid space with `maxKids` 12, `lookKid` 0, free cells 4 and 9 to 12, and a call `newKids(4)`. The present loop tries starts 1, 2, 3 and 4, fails at cell 5, tries 6, 7 and 8, and succeeds at 9 after reading all 12 cells. The new search tries start 1 and finds cell 3 used, then start 4 and finds cell 7 used, then start 8 and finds cell 8 used. At start 9 it only has to read cell 12. It reads eight cells, returns 9 and leaves `lookKid` at 12, exactly as now.

Wrapping needs the same care. With `maxKids` 12, `lookKid` 6, free cells 5 to 8 and `n` equal to 4, no block starting at 7 or later fits. The present loop wraps and finds start 5, whose block extends beyond the old cursor. The new second pass must therefore limit the start to `lookKid`, and must not limit the block's end. It also returns 5 and sets `lookKid` to 8, after six reads where the present loop makes eleven.

I express the circle as two plain ranges: first the positions after the cursor up to the last possible one, then from 1 up to and including the cursor. For trees and single kids this is the order the present loops follow, since they examine the cursor position last. A cursor of 0 makes the second range empty, which replaces the special test `lookTree == 0 && i == maxTrees` and its twin for kids. A cursor at the end of the space makes the first range empty instead.

For blocks the last possible start is `maxKids - n + 1`, so no read goes past `maxKids`. When `n` exceeds `maxKids` both ranges are empty, and the call ends in `outOfKids` with 989 as it does today. A request for zero kids currently returns `lookKid + 1` and leaves the cursor alone. The new arithmetic gives the same answer, even when the cursor stands at `maxKids`.

A single kid is simply a block of one, so `newKid` can use the same search. Its failure code is 986 while the block search uses 989, so the code is passed in and both stay distinct. For one cell the backward probe has no advantage, and it carries slightly more bookkeeping per cell than the present loop. I accept that in exchange for having one kid search to verify. Trees are always allocated singly and keep a plain forward scan, so I expect no gain there beyond the clearer wrap rule.

I also considered remembering which stretches are fully used, so that later searches could leap over them entirely. That would only be safe if every place that frees a cell told the allocator about it. Cells are marked free by storing `AVAILABLE` directly in `kids` or in a tree's `firstKid`, probably in garbage recovery and possibly elsewhere. Stale knowledge would hide free space and cause a false out-of-space failure, so I prefer a search that relies only on the cells themselves.

Handing out a cell is repeated as well: both strategies clear `firstKid` and `reserved` of a tree, and both zero the kids and raise `kidCount`. I put those steps in one place for each space and let the linear branches use them too. The limit checks in the linear branches stay as they are. `treeCount` needs attention, because the linear branch has already advanced it when it reaches that point, whereas the circular branch has to increment it itself.

On failure the present loops leave the cursor and the counts untouched, and I keep that by updating them only after a position has been found. The `kids` array is likewise written only on success. This matters if a handler recovers space and tries again, which is probably what happens during replacement. The comment at the top of the file should also describe the circular search more exactly, since each request starts after the last position handed out.

A test should set `allocationStrategy` to 1 on a small space and lay out free cells by hand. It should pin the returned index, `lookKid` and `kidCount` for the two layouts above, and also for a cursor of 0, a cursor at `maxKids`, a block ending exactly at `maxKids`, and a request that fits nowhere. A comparison against a simple cell-by-cell reference over many random layouts would cover the jumps well. For trees it is enough to check that the cursor's own position is tried last and that a full space fails.

@@ -1,5 +1,6 @@
-// Trees, kids and allocation: bump allocation in the linear strategy, first-fit
-// circular search after the first garbage recovery.
+// Trees, kids and allocation: bump allocation in the linear strategy; after the
+// first garbage recovery a circular search, which takes the first fit after the
+// place last handed out and goes on from the start of the space.
 #include "trees.h"
 #include <cstdlib>
 #include <string>
@@ -70,6 +71,21 @@
     return r;
 }
 
+// Hand out tree t: the first kid and the spare byte are cleared, the other
+// fields are the caller's to set. Counting the tree is left to the strategy.
+int takeTree(int t) {
+    trees[t].firstKid = 0;
+    trees[t].reserved = 0;
+    return t;
+}
+
+// Hand out the n kids from first on, cleared and counted.
+int takeKids(int first, int n) {
+    for (int i = 0; i < n; i++) kids[first + i] = 0;
+    kidCount += n;
+    return first;
+}
+
 [[noreturn]] void outOfTrees(int code) {
     if (treePinned > 0 || kidPinned > 0) zol_abort(abortPinnedSpace);
     error("", outOfTreesMessage, 10, code);
@@ -80,6 +96,55 @@
     if (treePinned > 0 || kidPinned > 0) zol_abort(abortPinnedSpace);
     error("", outOfKidsMessage, 10, code);
     zol_abort(abortOutOfKids);
+}
+
+// The circular strategy searches in two passes: the places after the one last
+// handed out (lookTree, lookKid), then those from 1 up to and including it.
+// Nothing is changed unless a place is found.
+
+// The first free tree among from..to, 0 when there is none.
+int firstFreeTree(int from, int to) {
+    for (int t = from; t <= to; t++)
+        if (trees[t].firstKid == AVAILABLE) return t;
+    return 0;
+}
+
+// The first start among from..to of n free kids in a row, 0 when there is
+// none; to + n - 1 must not exceed maxKids. The kids of a candidate run are
+// tried from its far end: a used kid rules out every start whose run would
+// hold it, so the search goes on right after it and the kids below it need
+// not be read.
+int firstFreeKids(int from, int to, int n) {
+    int known = from - 1;  // the kids from..known have been found free
+    while (from <= to) {
+        int end = from + n - 1;
+        int i = end;
+        while (i > known && kids[i] == AVAILABLE) i--;
+        if (i <= known) return from;
+        known = end;
+        from = i + 1;
+    }
+    return 0;
+}
+
+int circularTree() {
+    int t = firstFreeTree(lookTree + 1, maxTrees);
+    if (t == 0) t = firstFreeTree(1, lookTree);
+    if (t == 0) outOfTrees(983);
+    treeCount++;
+    lookTree = t;
+    return takeTree(t);
+}
+
+// A run of n kids never wraps past maxKids, but one that starts at or before
+// lookKid may extend beyond it. The code is the caller's, for running out.
+int circularKids(int n, int code) {
+    int last = maxKids - n + 1;  // the last start that leaves room for n
+    int first = firstFreeKids(lookKid + 1, last, n);
+    if (first == 0) first = firstFreeKids(1, lookKid < last ? lookKid : last, n);
+    if (first == 0) outOfKids(code);
+    lookKid = first + n - 1;
+    return takeKids(first, n);
 }
 
 }  // namespace
@@ -99,23 +164,10 @@
                 treeCount = (next > maxTrees ? maxTrees + 1 : next) - 1;
                 continue;
             }
-            trees[t].firstKid = 0;
-            trees[t].reserved = 0;
-            return t;
+            return takeTree(t);
         }
     }
-    int i = lookTree;
-    for (;;) {
-        i = i == maxTrees ? 1 : i + 1;
-        if (trees[i].firstKid == AVAILABLE) {
-            trees[i].firstKid = 0;
-            trees[i].reserved = 0;
-            treeCount++;
-            lookTree = i;
-            return i;
-        }
-        if (i == lookTree || (lookTree == 0 && i == maxTrees)) outOfTrees(983);
-    }
+    return circularTree();
 }
 
 void newTree(int &out) { out = newTree(); }
@@ -129,51 +181,17 @@
 int newKid() {
     if (allocationStrategy == 0) {
         if (kidCount == maxKids - kidPinned) outOfKids(984);
-        kids[++kidCount] = 0;
-        return kidCount;
-    }
-    int i = lookKid;
-    for (;;) {
-        i = i == maxKids ? 1 : i + 1;
-        if (kids[i] == AVAILABLE) {
-            kids[i] = 0;
-            kidCount++;
-            lookKid = i;
-            return i;
-        }
-        if (i == lookKid || (lookKid == 0 && i == maxKids)) outOfKids(986);
-    }
+        return takeKids(kidCount + 1, 1);
+    }
+    return circularKids(1, 986);
 }
 
 int newKids(int n) {
     if (allocationStrategy == 0) {
         if (kidCount + n > maxKids - kidPinned) outOfKids(987);
-        int first = kidCount + 1;
-        for (int i = 0; i < n; i++) kids[first + i] = 0;
-        kidCount += n;
-        return first;
-    }
-    // First fit over candidate starts from lookKid+1; a run never wraps past maxKids.
-    bool wrapped = false;
-    int i = lookKid + 1;
-    for (;;) {
-        if (i + n - 1 > maxKids) {
-            if (wrapped) outOfKids(989);
-            wrapped = true;
-            i = 1;
-            continue;
-        }
-        if (wrapped && i > lookKid) outOfKids(989);
-        int j = 0;
-        while (j < n && kids[i + j] == AVAILABLE) j++;
-        if (j == n) {
-            for (int k = 0; k < n; k++) kids[i + k] = 0;
-            kidCount += n;
-            lookKid = i + n - 1;
-            return i;
-        }
-        i = i + j + 1;
-    }
+        return takeKids(kidCount + 1, n);
+    }
+    return circularKids(n, 989);
 }
 
 // ---------------------------------------------------------------- leaves
